In the damaged-blocks test, the offsets of the post block's last fields are built up anew from bare numbers in several table rows and explained in a distant comment. State each field's position once and check the file name's position against the written file, so a layout mistake is easy to spot.

The rows for the print file name, the minimum save interval and the frequency response record all start from post and add sizes by hand. The interval row uses post + 36 + 512, and the record row repeats that sum as post + 36 + 512 + 8 + 100. The file name row says post + 100, which hides that the cut falls 64 bytes into the name. The only explanation is in the comment above the table, and it covers the 36 and the 512 but not the 8.

I want one named offset per field, each derived from the one before it, next to where post itself is found. That is how graph0 already follows from plot, so the table then reads the same way for both blocks. Giving names only to the sizes 36, 512 and 8 would still leave the same additions in the rows. Searching the file for each field is not an option either, because the interval and the record have no marker of their own.

The print file name does have recognisable text, so its offset can be compared with the place where print.txt stands in the written bytes. This relies on FillSetup storing that name and on no earlier field containing the same text, which is probably so, since the set-up uses it only as the print file name. If the 36 were wrong, the test would stop there and not cut some other field. The interval and record offsets get no such direct check, but their rows still expect their own read codes.

The cut positions must not move. The file name row cuts at post + 100 today, and printFile + 64 gives the same byte. The interval row cuts at post + 548 in both forms, and the record row at post + 656. The expected codes therefore stay as they are. The part of the table comment that explains the post block moves to the new offsets, while its sentence about the first list name stays.

@@ -483,6 +483,12 @@
   const long runopt = BlockAt(good, ">RUNOPT BLOCK<");
   const long plot = BlockAt(good, ">PLOT BLOCK<");
   const long post = BlockAt(good, ">POST BLOCK<");
+  // In the post block the marker and five words take 36 bytes. The print file name of 512 bytes,
+  // the save interval of 8 bytes and the frequency response record follow in that order.
+  const long printFile = post + 36;
+  const long saveMin = printFile + 512;
+  const long fraRecord = saveMin + 8;
+  ASSERT_EQ(BlockAt(good, "print.txt"), printFile);
   // The 16-byte block name is followed by three words: autoplot state, current graph and graph
   // count.
   const long graph0 = plot + 16 + 12;
@@ -498,9 +504,7 @@
 
   // One kind of damage: the file is cut, or one word is overwritten. A cut at the start of a field
   // removes that field, so a file of 16 bytes has its marker but no format word. The first list
-  // name is at 24 + 1656 = 1680, after the marker, two words and the record. In the post block the
-  // marker and five words take 36 bytes, so the file name starts at post + 36 and the save
-  // interval 512 bytes later.
+  // name is at 24 + 1656 = 1680, after the marker, two words and the record.
   struct Case {
     const char* what;
     long cutAt;    // file cut to this many bytes (-1: not cut)
@@ -536,9 +540,9 @@
       {"no second post word", post + 24, -1, 0, simset_err::kPostWord2},
       {"no print digits", post + 28, -1, 0, simset_err::kPrintDigits},
       {"no print-to-file word", post + 32, -1, 0, simset_err::kPrintToFile},
-      {"print file name cut short", post + 100, -1, 0, simset_err::kPrintFileName},
-      {"no minimum save interval", post + 36 + 512, -1, 0, simset_err::kTransientSaveMin},
-      {"frequency response record cut short", post + 36 + 512 + 8 + 100, -1, 0, simset_err::kFraSetup},
+      {"print file name cut short", printFile + 64, -1, 0, simset_err::kPrintFileName},
+      {"no minimum save interval", saveMin, -1, 0, simset_err::kTransientSaveMin},
+      {"frequency response record cut short", fraRecord + 100, -1, 0, simset_err::kFraSetup},
       {"frequency response list cut", static_cast<long>(good.size()) - 2, -1, 0, simset_err::kList},
   };
   for (const Case& c : cases) {
